The encoder settings tests say little about refusals. The wave cases never tie a dropped block size to the user's message, and the kept-settings test gives the MP3 and FLAC writers no value they refuse. Cover both, so no refusal goes unexplained or unnoticed.

The wave loop applies each case to a TWaveOut and compares what the writer kept. It does not ask whether the user would be told why a block size was dropped. The header describes BlockSizeProblem as that explanation and says it is empty when the size can be written, so the message and the refusal should always agree. In the kept-settings test, the MP3 check only moves from br64 to br192, which would pass even if the writer accepted any number. The FLAC check there looks only at mid-side stereo.

I tie the message to the outcome inside the existing loop, so every case, including later ones, carries the rule. For an asked size of 510 the kept size is 512, so the message must not be empty; for 1024 the size is kept and the message must be empty. At present neither case checks this inside the loop. I compare emptiness instead of exact text, because the rule concerns whether an explanation exists, not its wording. The assertion prints the size and the message, so a mismatch can be read directly from the failure.

For MP3 I cast MP3BitRateCount, which is 18, to TMP3BitRate. That is one past br320, and SetBitRate is documented to ignore it, so br64 must remain. For FLAC, SetCompressionLevel accepts -1 to 8, which makes -2 and 9 the nearest refused values. I start from level 3 because the settings default to 5 and the writer to -1, so a fallback to either default would show. Each FLAC request also asks for a block size of 1152, which must be taken even though the level is refused.

I leave an invalid APE level out of this test: that setter is documented to store 2000 for anything it does not know, which is a different rule from keeping the earlier value. Only the tests need to change, since the setters already promise this behaviour.

@@ -33,6 +33,10 @@
         TWaveOut out;
         c.Asked.ApplyTo(out);
         EXPECT_EQ(TWavSettings::ReadFrom(out), c.Kept);
+        // A block size the writer drops has a message for the user, and one it takes has none.
+        const std::string problem = TWavSettings::BlockSizeProblem(c.Asked.BlockSize);
+        EXPECT_EQ(problem.empty(), c.Asked.BlockSize == c.Kept.BlockSize)
+            << "block size " << c.Asked.BlockSize << ", message \"" << problem << "\"";
     }
     // An empty text means the size is acceptable. Otherwise the text is the message shown to the
     // user.
@@ -203,6 +207,23 @@
     // Loose mid-side turns mid-side on even though it was asked off.
     EXPECT_TRUE(KeptSettings(TFlacSettings{}, loose).EnableMidSideStereo);
 
+    // The count is one past the last MP3 bit rate, so the earlier rate stays.
+    const TMp3Settings pastTheEnd{static_cast<TMP3BitRate>(MP3BitRateCount)};
+    EXPECT_EQ(KeptSettings(TMp3Settings{TMP3BitRate::br64}, pastTheEnd).BitRate, TMP3BitRate::br64);
+
+    // FLAC levels run from -1 to 8. A level outside is refused, while the block size asked along
+    // with it is still taken.
+    TFlacSettings flac;
+    flac.CompressionLevel = 3;
+    for (const int level : {-2, 9}) {
+        TFlacSettings outside = flac;
+        outside.CompressionLevel = level;
+        outside.BlockSize = 1152;
+        const TFlacSettings kept = KeptSettings(flac, outside);
+        EXPECT_EQ(kept.CompressionLevel, 3) << "asked level " << level;
+        EXPECT_EQ(kept.BlockSize, 1152) << "asked level " << level;
+    }
+
     // Valid new values replace the earlier ones outright.
     EXPECT_EQ(KeptSettings(TMp3Settings{TMP3BitRate::br64}, TMp3Settings{TMP3BitRate::br192}).BitRate,
               TMP3BitRate::br192);
